When the off-line reference phrase cannot be rendered from the demo bank, because the bank does not load, preset 0:0 is missing or a key has no voices, the live tests carry on with an empty or partly silent reference. They should fail with a message that names the actual cause, so that the captured audio is not blamed.

ReferencePhrase opens ZELTO_DEMO_BANK and looks up preset 0:0. If FindPreset fails, it returns an empty vector and records nothing. It does not look at FileType, although TSf2Riff always constructs an object and uses ftFailed to say that loading failed and that the object is to be discarded. It also ignores the result of r.NoteOn, which is false when a note has no voices. CheckPhrase takes whatever comes back and goes straight on to compare notes, so a fault in the bank probably appears as a level mismatch in the capture.

I want each cause reported where it is known, so ReferencePhrase calls ADD_FAILURE itself and returns an empty vector. CheckPhrase then only has to return its empty string when the reference is empty. A single message in CheckPhrase would be shorter, but it could not tell an unloadable bank from a missing preset or a silent key. The load check has to come before FindPreset, because a bank that failed to load would otherwise be reported as one without the preset. The unused NoteOn result matters as well: a missing note leaves the vector at full length, so a test for emptiness alone would not catch it.

Take a bank without preset 0:0. Today the reference has size 0, no failure is recorded at that point, and the comparison starts with nothing to compare against. With the change, the test fails with "has no preset 0:0" after the bank's name, and CheckPhrase stops there. If key 60 has no voices, today the phrase is still rendered to 2.4 s with that note missing. With the change, the failure names key 60 and the vector comes back empty.

Stopping early means that the notes of the capture are not compared in these cases. I accept that, because the test has already failed and its expected levels would be meaningless. When the bank loads and all three keys sound, the rendered samples are the same as before. The existing live tests cover that path, and the failure paths need no bank of their own.

@@ -41,12 +41,18 @@
 // the centred channel pan.
 std::vector<double> ReferencePhrase(uint32_t rate)
 {
-  // The demo bank that the CLI plays with --preset 0:0; without that preset the reference is
-  // empty.
+  // The demo bank that the CLI plays with --preset 0:0. A bank that does not load, a missing preset
+  // or a key without voices fails the test here, naming the cause, and the reference is empty.
   TSf2Riff bank(ZELTO_DEMO_BANK, true);
+  if (bank.FileType == ftFailed) {
+    ADD_FAILURE() << "no reference: the bank " << ZELTO_DEMO_BANK << " does not load";
+    return {};
+  }
   RPresetData preset = nullptr;
-  if (!bank.FindPreset(0, 0, preset))
-    return {};
+  if (!bank.FindPreset(0, 0, preset)) {
+    ADD_FAILURE() << "no reference: the bank " << ZELTO_DEMO_BANK << " has no preset 0:0";
+    return {};
+  }
   // Renders at the capture's rate, so reference and capture indices mean the same time.
   TOfflineRenderer r(rate, 1024);
   std::vector<double> left;
@@ -65,7 +71,10 @@
   // Each note starts at At and is released 0.6 s later, as in the phrase the CLI plays.
   for (const auto& note : Notes) {
     renderUntil(note.At);
-    r.NoteOn(preset, note.Key, 100);
+    if (!r.NoteOn(preset, note.Key, 100)) {
+      ADD_FAILURE() << "no reference: key " << note.Key << " of preset 0:0 does not sound";
+      return {};
+    }
     renderUntil(note.At + 0.6);
     r.NoteOff(note.Key);
   }
@@ -111,6 +120,9 @@
   }
   // Rendered at the capture's rate, so the same offsets index both signals.
   const std::vector<double> reference = ReferencePhrase(wav.Rate);
+  // The failure is already recorded with its cause; there is no level to compare the capture with.
+  if (reference.empty())
+    return {};
   std::string figures = "onset " + std::to_string(onset) + " frames;";
   for (const auto& note : Notes) {
     // Pitch on the steady part of the note: the median of eight 0.1 s windows, so that a short gap
